The tests of the fast line splitting try each line in only two positions: alone, and at the very start of a buffer with exactly 70 readable bytes after it. A reader meets lines at any offset in its buffer and with any number of bytes left, and the kernels may treat the end of a buffer differently. The tests should also cover lines with other text in front of them and with few, many or no readable bytes behind them, for the fixed and the random lines, and for the active-kernel splitting too. No existing check may be weakened.

The helper `takenAsReference` splits a line twice. The first call passes the line alone and omits the last argument of `splitPlainLine`, so `readableAfter` is 0. The second call appends the 5-byte piece to a copy of the line until 70 bytes follow it, views the first `line.size()` bytes, and passes 70. Those are the two situations that the helper ever produces, and both random tests go through it.

Two things therefore never vary. The view always starts at `buffer.data()`, so no other text ever stands in front of the line. The number of readable bytes is either 0 or 70, so nothing between the two is tried. A kernel that went wrong with 15 or 40 readable bytes would pass these checks.

That range matters because of how classification is specified. The classifier contract in `CrfLineMasks.h` says that a line inside a larger buffer is classified in place, while one at the buffer's end is classified from a copy. Somewhere between 0 and 70 readable bytes a kernel probably switches from one way to the other, and where it switches depends on the line's length as well. An error of one byte in that decision is the likely kind of mistake, and the two present values sit far from most such boundaries.

The start offset matters for a different reason. The vector kernels probably load 16 or 32 bytes at a time. If one of them ever used a load that requires alignment, a line at the start of a fresh string might happen to satisfy it, while a line one byte further along could not. Text in front of the line also shows whether a kernel looks backwards, for instance at a quote just before the first field.

The test with each active kernel has a gap of its own. It calls `CrfFastLine::splitDataLine(lineCase.line, fields)` and leaves `readableAfter` at its default. The forwarding of that argument to `splitPlainLine` is thus not exercised there with any other value, although it is the part of the public interface that exists for a reader holding a buffer. I want the same positions tried through this function as well.

I represent a position as a small `Place` with `before` and `after`, and I let `LineInBuffer` own the buffer and hand out the view. The buffer is complete once the constructor has run, so the view cannot be left dangling by a later append, which is the hazard that the present code avoids by the order of its statements. The bytes on both sides come from the same quote, comma, blank, tab, quote piece as today, cut to the exact count. If a kernel counted any of them, the extra quotes and commas would be likely to change the result.

The comparison moves to `expectSameInBuffer`, which takes the answer expected from the line alone. It checks that `splitPlainLine` gives that answer at the place, and for a taken line it checks that the fields equal `referenceFields(line)`. Today the fields in the buffer are compared with those of the line alone, which have themselves just been compared with the reference. Comparing directly with the reference is equally strict, and it lets the function run without a previous result at hand.

I considered giving `takenAsReference` a place parameter instead. Each round of a random test would then try the chosen place rather than the start of a buffer with 70 bytes after it, which would quietly drop a check that exists now. Keeping the fixed place `{0, 70}` inside `takenAsReference` and making further places a separate call avoids that. Its comment about the bytes after the line also stays correct as it stands.

For the fixed cases I choose the places deliberately. `edgePlaces` combines offsets of 0, 1, 63 and the neighbourhoods of 16 and 32 with readable counts of 0, 1 and the neighbourhoods of 16, 32 and 64. That makes 9 times 11, or 99 places per line. Every combination of offsets from 0 to 63 and counts from 0 to 70 would be 4544 places for each case and kernel, which is a lot of work for little more than the boundaries already give.

The random tests can cover that full grid cheaply, one place per round. `placeOfRound` takes the round modulo 64 for the offset and modulo 71 for the readable count. As 64 and 71 have no common factor, 4544 consecutive rounds meet every pair once, and the 20000 rounds go through the grid more than four times. Drawing the place from `RandomLines` would work too, but it would advance the generator and change every line after the first. With the round number, the lines stay those that the seeds 23 and 7 give today.

Take the line `"a,b",c;`, which is 8 bytes long. Today it is split alone, and then from byte 0 of a 78-byte buffer with 70 readable bytes. With the place `{1, 0}` the buffer is 9 bytes, its byte 0 is a double quote that belongs to other text, and the view covers bytes 1 to 8. The expected fields are still the quoted `"a,b"` and the plain `c`. A kernel that took the quote in front into account would see three quotes instead of two and would probably leave the line or split it wrongly.

In the random tests, round 100 gives the place with 36 bytes in front and 29 behind. At present that round is tried only alone and with 70 bytes behind it. The first random test passes on whatever `taken` was for the line alone, since it does not know beforehand whether a random line is plain. The plain-line test can pass `true`, because its `ASSERT_TRUE` has already established that the kernel takes the line.

Lines that a kernel leaves need the same attention as those it takes. For them the header leaves `fields` unspecified, so only the returned answer is compared, exactly as today. In the active-kernel test the fields are compared for every case, because `CrfFastLine::splitDataLine` promises the reference's fields even when the kernel does not take the line. `Kernel::Reference` takes nothing by definition, so the new test also expects `false` from it at each place.

The failure messages have to say where the line lay, otherwise a failure among 99 places would be hard to reproduce. Both new comparisons therefore print the kernel, the bytes before and the bytes after. Everything expected here follows from the contract that `readableAfter` bytes may be read but do not belong to the line, so a correct kernel needs no change. Nothing outside the tests is affected, and the cost is a larger number of short splits per run.

@@ -56,6 +56,77 @@
     // Relies on Reference being the first entry, which the test of the available kernels checks.
     kernels.erase(kernels.begin());
     return kernels;
+}
+
+// Where a line lies in a larger buffer: the number of bytes in front of it, and the number of bytes
+// after it that may be read.
+struct Place
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Places on both sides of the sizes a kernel may work in: 16, 32 and 64 bytes.
+std::vector<Place> edgePlaces()
+{
+    std::vector<Place> places;
+    for (const std::size_t before : {0, 1, 15, 16, 17, 31, 32, 33, 63}) {
+        for (const std::size_t after : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+            places.push_back({before, after});
+    }
+    return places;
+}
+
+// The place for one round of a random test. 64 and 71 have no common factor, so 64 * 71 = 4544
+// rounds meet every pair of 0 to 63 bytes before the line and 0 to 70 after it.
+Place placeOfRound(int round)
+{
+    const std::size_t number = static_cast<std::size_t>(round);
+    return {number % 64, number % 71};
+}
+
+// A buffer with a line at a given place. The bytes around the line are quotes, commas and blanks,
+// which must not count as part of it.
+class LineInBuffer
+{
+public:
+    LineInBuffer(const std::string &line, Place place)
+        : m_buffer(otherBytes(place.before) + line + otherBytes(place.after)), m_before(place.before), m_size(line.size())
+    {
+    }
+
+    // The line alone, valid as long as this object.
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_before, m_size); }
+
+private:
+    static std::string otherBytes(std::size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count)
+            bytes += "\", \t\"";
+        bytes.resize(count);
+        return bytes;
+    }
+
+    std::string m_buffer;
+    std::size_t m_before;
+    std::size_t m_size;
+};
+
+// Splits `line` at `place` in a buffer. `taken` is the kernel's answer for the line alone, which
+// must be the same here; the fields of a line it takes must be the reference's.
+void expectSameInBuffer(Kernel kernel, const std::string &line, Place place, bool taken)
+{
+    const LineInBuffer inBuffer(line, place);
+    std::vector<DataField> fields;
+    EXPECT_EQ(CrfFastLine::splitPlainLine(inBuffer.view(), fields, kernel, place.after), taken)
+        << CrfFastLine::kernelName(kernel) << " with " << place.before << " bytes before and " << place.after
+        << " after " << testing::PrintToString(line);
+    if (taken) {
+        EXPECT_EQ(copied(fields), referenceFields(line))
+            << CrfFastLine::kernelName(kernel) << " with " << place.before << " bytes before and " << place.after
+            << " after " << testing::PrintToString(line);
+    }
 }
 
 // Whether `kernel` takes `line`; when it does, its fields must be the
@@ -71,22 +142,8 @@
         EXPECT_EQ(copied(fields), referenceFields(line))
             << CrfFastLine::kernelName(kernel) << " on " << testing::PrintToString(line);
     }
-    std::string buffer = line;
-    // The appended piece is 5 bytes, so 14 of them give exactly 70 bytes, more than one whole
-    // 64-byte block after the line.
-    while (buffer.size() < line.size() + 70)
-        buffer += "\", \t\"";
-    // Taken only after the buffer has stopped growing, since an append could move its bytes and
-    // leave the view dangling.
-    const std::string_view inBuffer(buffer.data(), line.size());
-    std::vector<DataField> fieldsInBuffer;
-    // The last argument tells the kernel how many bytes after the line it may read, here 70. The
-    // answer must be the same as for the line alone, for lines it leaves as well.
-    EXPECT_EQ(CrfFastLine::splitPlainLine(inBuffer, fieldsInBuffer, kernel, buffer.size() - line.size()), taken)
-        << CrfFastLine::kernelName(kernel) << " in a buffer on " << testing::PrintToString(line);
-    if (taken) {
-        EXPECT_EQ(copied(fieldsInBuffer), copied(fields)) << CrfFastLine::kernelName(kernel) << " in a buffer";
-    }
+    // 70 readable bytes are more than one whole 64-byte block after the line.
+    expectSameInBuffer(kernel, line, {0, 70}, taken);
     return taken;
 }
 
@@ -202,6 +259,18 @@
     }
 }
 
+TEST(CrfFastLine, ALineSplitsTheSameWhereverItLiesInABuffer)
+{
+    for (const LineCase &lineCase : lineCases()) {
+        SCOPED_TRACE(lineCase.what);
+        for (const Place place : edgePlaces()) {
+            for (const Kernel kernel : classifyingKernels())
+                expectSameInBuffer(kernel, lineCase.line, place, lineCase.taken);
+            expectSameInBuffer(Kernel::Reference, lineCase.line, place, false);
+        }
+    }
+}
+
 TEST(CrfFastLine, SplittingWithEachKernelActiveGivesTheReferenceFields)
 {
     // The active kernel is shared by the whole program, so it is kept here and put back at the
@@ -218,6 +287,15 @@
             CrfFastLine::splitDataLine(lineCase.line, fields);
             EXPECT_EQ(copied(fields), referenceFields(lineCase.line))
                 << CrfFastLine::kernelName(kernel) << " on " << testing::PrintToString(lineCase.line);
+            // The same from inside a buffer, with the bytes after the line given as readable.
+            for (const Place place : edgePlaces()) {
+                const LineInBuffer inBuffer(lineCase.line, place);
+                std::vector<DataField> fieldsInBuffer;
+                CrfFastLine::splitDataLine(inBuffer.view(), fieldsInBuffer, place.after);
+                EXPECT_EQ(copied(fieldsInBuffer), referenceFields(lineCase.line))
+                    << CrfFastLine::kernelName(kernel) << " with " << place.before << " bytes before and "
+                    << place.after << " after " << testing::PrintToString(lineCase.line);
+            }
         }
     }
     CrfFastLine::setActiveKernel(before);
@@ -294,6 +372,7 @@
         bool portableTook = false;
         for (const Kernel kernel : classifyingKernels()) {
             const bool taken = takenAsReference(kernel, line);
+            expectSameInBuffer(kernel, line, placeOfRound(i), taken);
             if (kernel == Kernel::Portable)
                 portableTook = taken;
             else
@@ -309,9 +388,11 @@
         const std::string line = random.plainLine();
         // These lines stay below about 330 bytes, well within the lengths lineCases expects to be
         // taken, so a refusal can only come from their quoting. The first one ends the test.
-        for (const Kernel kernel : classifyingKernels())
+        for (const Kernel kernel : classifyingKernels()) {
             ASSERT_TRUE(takenAsReference(kernel, line)) << CrfFastLine::kernelName(kernel) << " left "
                                                         << testing::PrintToString(line);
+            expectSameInBuffer(kernel, line, placeOfRound(i), true);
+        }
     }
 }
 
